When memory runs out, the email object does not tell its caller so reliably. Reading the body or subject reports success even if the string for the caller could not be allocated, so a script takes a held text for an empty one. Sending, adding a recipient and attaching a file have no answer of their own for a failed allocation, and an exception can leave the COM member. These members should fail with E_OUTOFMEMORY in that situation, as the two property setters already do. Results in all other cases, including null output pointers and refused consent, must stay unchanged.

The email object already has a convention for running out of memory, but only half of it follows that convention. put_body and put_subject turn a false from the core into E_OUTOFMEMORY. The getters, send, Attach and the shared Add have no such path. A caller that checks HRESULTs therefore learns about a failed allocation when it stores a text, but not when it reads one back or builds the rest of the message.

The getters have the clearest fault. Copy returns whatever SysAllocString or SysAllocStringLen gives, and both return null when they cannot allocate. Ungated stores that value in *pVal and returns S_OK. A null BSTR is by convention an empty string, so the failure looks exactly like a message without text. The information is lost at that point, because Copy returns only a BSTR and nothing looks at it afterwards.

In the other members the danger is an exception. The message keeps its recipients and attachments in vectors of std::string copies, so AddRecipient and Attach probably throw std::bad_alloc when a copy or the vector's growth fails. The send path also builds a std::string for the hosting page inside the gate, before message_.Send() runs. None of the three wrappers catches anything, so std::bad_alloc would travel out through a COM method into a caller that expects an HRESULT. Whether the core absorbs some of these failures itself still has to be checked, but a handler at the boundary is harmless if it does.

For the getters I replace Copy with a helper that takes the output pointer and returns the HRESULT. It answers E_POINTER for a null pointer, as Ungated does today, then allocates, and returns E_OUTOFMEMORY if the result is null. Keeping Copy and testing *pVal after Ungated would also work, but each getter would then repeat the test. For the members that can throw, one small template runs the member and maps std::bad_alloc to E_OUTOFMEMORY. I wrap the whole Gathered or Ungated call, not just the inner lambda, because the gate allocates too and the lambda can only return a LONG.

I do not want to express the failure through the status value. For AddRecipient and Attach, 0 already means that the entry was not accepted, for instance because the list is full, and for Send, -1 means that there is no mail system. Reusing either would give the caller a wrong reason. Changing Gathered and Ungated themselves would alter every other component object, which is more than this problem calls for. I also catch only std::bad_alloc, since calling any other exception a memory shortage would be misleading.

Take a body of "Hi" and a SysAllocStringLen that returns null. Today get_body sets *pVal to null and returns S_OK, so a script sees "". Afterwards *pVal is still null, but the result is E_OUTOFMEMORY. When allocation works, "Hi" comes back with S_OK as before, and a body that was never set still gives an allocated empty string with S_OK. A held text of length zero also succeeds, because SysAllocStringLen returns a non-null BSTR for it.

Now take Attach with the path "C:\log.txt" and a status variable that holds 7, where the core throws std::bad_alloc. Today the exception leaves the method. Afterwards the method returns E_OUTOFMEMORY and the variable still holds 7, because the assignment in Ungated happens only after the computation finishes. A null status still gives E_POINTER, and send still gives E_FAIL when the gate refuses, since those results pass through the wrapper untouched. The setters need no change, and the two Clear members only empty vectors.

A test should pin down the ordinary results first: held and absent texts, E_POINTER for a null output, and the status values for recipients and attachments. The failure paths need an allocator that can be made to fail, which is easier for operator new than for the BSTR functions. With one in place, the test should check for E_OUTOFMEMORY and an untouched status. The comment at the top of the file should also state the rule, so that a member added later follows it.

@@ -1,5 +1,7 @@
 // The email class: its automation members are thin wrappers over the core. Only send asks for
-// consent; composing the message gathers nothing.
+// consent; composing the message gathers nothing. A member that runs out of memory answers
+// E_OUTOFMEMORY; no std::bad_alloc leaves the object.
+#include <new>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,28 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
-// A copy of a held text; an empty string when none is held.
-BSTR Copy(const std::optional<std::u16string>& text) {
-    if (!text) return SysAllocString(L"");
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
+// Gives the caller a copy of a held text; an empty string when none is held. When the copy
+// cannot be made, `*out` is null and the result is E_OUTOFMEMORY: a null BSTR alone would
+// read as an empty text.
+HRESULT CopyOut(const std::optional<std::u16string>& text, BSTR* out) {
+    if (!out) return E_POINTER;
+    if (text) {
+        *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
+    } else {
+        *out = SysAllocString(L"");
+    }
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs a member whose work allocates and returns its result; E_OUTOFMEMORY when the memory
+// runs out on the way.
+template <class Member>
+HRESULT CatchNoMemory(Member&& member) {
+    try {
+        return member();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 class EmailObject final : public DualObject<EmailObject, Iemail, &IID_Iemail> {
@@ -29,15 +49,14 @@
     explicit EmailObject(IUnknown* outer) : DualObject(outer), message_(kit()) {}
 
     STDMETHODIMP send(LONG* status) override {
-        return Gathered(status, [this] { return static_cast<LONG>(message_.Send()); });
+        // The gate allocates too, so it runs inside.
+        return CatchNoMemory([&] {
+            return Gathered(status, [this] { return static_cast<LONG>(message_.Send()); });
+        });
     }
-    STDMETHODIMP get_body(BSTR* pVal) override {
-        return Ungated(pVal, [this] { return Copy(message_.Body()); });
-    }
+    STDMETHODIMP get_body(BSTR* pVal) override { return CopyOut(message_.Body(), pVal); }
     STDMETHODIMP put_body(BSTR newVal) override { return message_.SetBody(Text(newVal)) ? S_OK : E_OUTOFMEMORY; }
-    STDMETHODIMP get_subject(BSTR* pVal) override {
-        return Ungated(pVal, [this] { return Copy(message_.Subject()); });
-    }
+    STDMETHODIMP get_subject(BSTR* pVal) override { return CopyOut(message_.Subject(), pVal); }
     STDMETHODIMP put_subject(BSTR newVal) override {
         return message_.SetSubject(Text(newVal)) ? S_OK : E_OUTOFMEMORY;
     }
@@ -49,7 +68,9 @@
         return S_OK;
     }
     STDMETHODIMP Attach(BSTR filespec, LONG* status) override {
-        return Ungated(status, [this, filespec] { return static_cast<LONG>(message_.Attach(Text(filespec))); });
+        return CatchNoMemory([&] {
+            return Ungated(status, [&] { return static_cast<LONG>(message_.Attach(Text(filespec))); });
+        });
     }
     STDMETHODIMP ClearAttachments() override {
         message_.ClearAttachments();
@@ -58,7 +79,9 @@
 
 private:
     HRESULT Add(BSTR address, std::uint32_t recipClass, LONG* status) {
-        return Ungated(status, [&] { return static_cast<LONG>(message_.AddRecipient(Text(address), recipClass)); });
+        return CatchNoMemory([&] {
+            return Ungated(status, [&] { return static_cast<LONG>(message_.AddRecipient(Text(address), recipClass)); });
+        });
     }
 
     mail::Message message_;
